Loading 10-bit custom colour-space coefficients into a converter that earlier held a 12-bit set does not fully replace the old set. The two lowest bits of each 12-bit coefficient stay in the registers, so the converter holds values that nobody asked for, and reading them in the 12-bit form returns the mixture. A 10-bit load should leave the same coefficient bits in the registers whatever was loaded before. Values read back in the 10-bit form, the control bits above the coefficients, and the results of 12-bit loads should stay as they are.

The two coefficient forms share the same registers but not the same bits. k10BitPair covers bits 0-10 and 16-26, while k12BitPair covers bits 0-12 and 14-26. The difference is bits 11-12 for the low coefficient and bits 14-15 for the high one. The return expression of unpackLow12 shows what bits 11-12 mean: they are the lowest 2 bits of a 13-bit code, whose upper 11 bits sit in bits 0-10. For the high coefficient, a plain field starting at bit 14 puts its lowest 2 bits in bits 14-15.

writeCoefficients passes the masks of the layout it is given to WriteRegister, and SetColorSpaceCustomCoefficients gives it k10BitPair. A masked register write replaces only the bits under its mask, so a 10-bit load leaves bits 11-12 and 14-15 alone. If a 12-bit set was there before, its low bits survive under the new upper bits. The setter still returns true, and a 10-bit read-back looks right because it skips those bits too.

Take one register that receives 0x1235 and 0x1237 in the 12-bit form. The low field becomes 0xC8D, the high field contributes 0x048DC000, and the coefficient part of the word is 0x048DCC8D. Now a 10-bit load writes 0x123 and 0x456. Under the present masks the word becomes 0x0456C923, although the layout comment says that this pair should be stored as 0x04560123. Read in the 12-bit form, the pair gives 0x48D and 0x115B, where the exact equivalents are 0x48C and 0x1158.

The error is at most 3 units of a 13-bit code, so it is small, but it makes the register contents depend on history. Two converters loaded with the same 10-bit set can hold different coefficients, which is hard to track down because the 10-bit getter reports identical values for both. Whether the hardware always uses the extra bits still has to be checked, but leaving stale ones there is wrong in either case.

The cleanest view is that the registers have one storage format, the 13-bit one, and that a 10-bit coefficient is a 13-bit code whose lowest 2 bits are zero. So I convert the 10-bit set first, shifting each value up by 2, and send both forms through the same write path with k12BitPair and packLow12. With the same example, 0x123 becomes 0x48C and packs back to 0x123 with bits 11-12 clear, while 0x456 becomes 0x1158 and lands in bits 14-26 as 0x04560000. The word is 0x04560123 whatever it held before.

One alternative is to widen the masks of k10BitPair. That would break its use for reading, because the 10-bit getter would then receive the extra bits as part of the coefficient. A second layout just for 10-bit writes would avoid this, but it would need a field whose mask begins at bit 14 and whose shift is 16, which is easy to misread. Clearing the spare bits in a separate write would add register traffic and a moment when the pair is neither the old one nor the new one. Converting the values avoids all of these, and the number of writes per pair stays at two.

Widening the written field brings one trap. A caller may pass a value with bits above the 11, for example the sign-extended 0xFFFFF923. Today the 0x7FF mask confines it to 0x123. With the 13-bit mask, its surplus bits would reach bits 11-12 and produce the low field 0x1923. The conversion therefore keeps only the low 11 bits before shifting, so such a value still ends up as 0x123 and the accepted inputs do not change.

Once writeCoefficients always stores 13-bit codes, its layout and packing parameters have only one possible value each, so I drop them and use k12BitPair and packLow12 directly. The 12-bit setter then passes its coefficients straight through and writes the same fields as before. The control bits 28-31 are outside both masks, so they are not affected.

Several comments have to follow. k10BitPair becomes a layout for reading, asIs is needed only on the read side, and the read helper is no longer an exact mirror of the write helper. The remark that a set must be read back in the form it was written in also becomes too strict: a 10-bit set read in the 12-bit form now gives exactly four times its values. The opposite direction still loses the lowest 2 bits, and the comment should say so.

A test should load a 12-bit set with nonzero low bits, load a 10-bit set on the same channel, and expect the plain 10-bit word in the register. It should also check that the 12-bit getter returns the values times four and that control bits set beforehand survive. A sign-extended input pins down the masking. The existing round trips, 10-bit on KVX3_CHANNEL1 and 12-bit on KVX3_CHANNEL8, should hold unchanged provided their values fit the forms.

@@ -38,10 +38,12 @@
     // The masks are in register position; the shifts bring a field down to bit 0.
     uint32_t lowMask, lowShift, highMask, highShift;
 };
-// Two 11-bit fields: coefficients 0x123 and 0x456 share a word as 0x04560123.
+// Two 11-bit fields: coefficients 0x123 and 0x456 share a word as 0x04560123. They leave out bits
+// 11-12 and 14-15, which hold the lowest 2 bits of the 13-bit codes, so this layout is for reading
+// only: a write through it would keep those bits from an earlier 12-bit set.
 constexpr CoefficientPairLayout k10BitPair = {0x7FF, 0, 0x7FF0000, 16};
-// Two 13-bit fields, in bits 0-12 and 14-26. Both layouts end at bit 26, below the control bits
-// 28-31 of these registers.
+// Two 13-bit fields, in bits 0-12 and 14-26, written by both forms. Both layouts end at bit 26,
+// below the control bits 28-31 of these registers.
 constexpr CoefficientPairLayout k12BitPair = {0x1FFF, 0, 0x7FFC000, 14};
 
 // Field in the first coefficient register of a channel, which also holds sync fail (bit 28), alpha
@@ -78,27 +80,40 @@
     return ((field & 0x7FF) << 2) | ((field >> 11) & 3);
 }
 
-// Shared by the 10-bit and 12-bit setters, which differ in layout and in how the low coefficient
-// is packed. The high coefficient of a pair is passed unchanged in both forms.
-bool writeCoefficients(CKVX3Card& card, const ColorSpaceConverterCustomCoefficients& c, KVX3Channel channel,
-                       const CoefficientPairLayout& layout, uint32_t (*packLow)(uint32_t))
+// Turns the 11-bit coefficients of the 10-bit form into 13-bit codes whose lowest 2 bits are zero.
+ColorSpaceConverterCustomCoefficients widenTo13Bit(const ColorSpaceConverterCustomCoefficients& c)
+{
+    ColorSpaceConverterCustomCoefficients wide;
+    // For example 0x123 becomes 0x48C. Bits above the 11 are dropped first, or those of a low
+    // coefficient would end up in bits 11-12 of the register.
+    for (int i = 0; i < 10; ++i)
+        wide.coefficient[i] = (c.coefficient[i] & 0x7FF) << 2;
+    return wide;
+}
+
+// Shared by the 10-bit and 12-bit setters, and takes 13-bit codes from both. Writing the full
+// 13-bit fields each time leaves no coefficient bit of an earlier set behind. The low coefficient
+// of a pair is packed, the high one is passed unchanged.
+bool writeCoefficients(CKVX3Card& card, const ColorSpaceConverterCustomCoefficients& c, KVX3Channel channel)
 {
     if (!KVX3ChannelIsValid(channel))
         return false;
     for (int pair = 0; pair < 5; ++pair)
     {
         const uint32_t reg = (*kCoefficientRegs[pair])[channel];
+        const uint32_t low = packLow12(c.coefficient[2 * pair]);
+        const uint32_t high = c.coefficient[2 * pair + 1];
         // A failure stops the loop, so the pairs before it are already in the registers and the
         // converter may hold a mix of old and new coefficients.
-        if (!card.WriteRegister(reg, packLow(c.coefficient[2 * pair]), layout.lowMask, layout.lowShift) ||
-            !card.WriteRegister(reg, c.coefficient[2 * pair + 1], layout.highMask, layout.highShift))
+        if (!card.WriteRegister(reg, low, k12BitPair.lowMask, k12BitPair.lowShift) ||
+            !card.WriteRegister(reg, high, k12BitPair.highMask, k12BitPair.highShift))
             return false;
     }
     return true;
 }
 
-// Mirror of writeCoefficients. On failure the pairs read so far have already replaced the caller's
-// values.
+// Reads each form through its own layout, while writeCoefficients always uses the 13-bit one. On
+// failure the pairs read so far have already replaced the caller's values.
 bool readCoefficients(CKVX3Card& card, ColorSpaceConverterCustomCoefficients& c, KVX3Channel channel,
                       const CoefficientPairLayout& layout, uint32_t (*unpackLow)(uint32_t))
 {
@@ -117,7 +132,8 @@
     return true;
 }
 
-// Stands in for the packing step in the 10-bit form, whose low coefficient needs no rearranging.
+// Stands in for the unpacking step when reading the 10-bit form, whose low coefficient needs no
+// rearranging.
 uint32_t asIs(uint32_t v)
 {
     return v;
@@ -252,12 +268,13 @@
     return method;
 }
 
-// The 10-bit and 12-bit forms use the same registers with different layouts, so coefficients must
-// be read back in the form they were written in.
+// The 10-bit and 12-bit forms fill the same register fields, the 10-bit form with the lowest 2
+// bits of each zero. A 10-bit set therefore reads back in the 12-bit form as four times its
+// values, while a 12-bit set read in the 10-bit form loses its lowest 2 bits.
 bool CKVX3Card::SetColorSpaceCustomCoefficients(const ColorSpaceConverterCustomCoefficients& coefficients,
                                                 KVX3Channel channel)
 {
-    return !IS_CHANNEL_INVALID(channel) && writeCoefficients(*this, coefficients, channel, k10BitPair, asIs);
+    return !IS_CHANNEL_INVALID(channel) && writeCoefficients(*this, widenTo13Bit(coefficients), channel);
 }
 
 bool CKVX3Card::GetColorSpaceCustomCoefficients(ColorSpaceConverterCustomCoefficients& coefficients,
@@ -270,7 +287,7 @@
 bool CKVX3Card::SetColorSpaceCustomCoefficients12Bit(const ColorSpaceConverterCustomCoefficients& coefficients,
                                                      KVX3Channel channel)
 {
-    return !IS_CHANNEL_INVALID(channel) && writeCoefficients(*this, coefficients, channel, k12BitPair, packLow12);
+    return !IS_CHANNEL_INVALID(channel) && writeCoefficients(*this, coefficients, channel);
 }
 
 bool CKVX3Card::GetColorSpaceCustomCoefficients12Bit(ColorSpaceConverterCustomCoefficients& coefficients,
